The detection tests only ever check groups at the default minimum of 3 pixels, because the reference labelling and the fill comparison both have that limit fixed in them. Yet a count can set a higher minimum on the document, and a slip there would change the bird total without any check here failing. The detection checks should follow the document's minimum group size and cover higher ones: the exact boundary, the renumbering of the groups that remain, pixels on the photo's border, and finding groups from a point. All existing checks at 3 pixels must stay.

The checks compare DetectGroups with a plain breadth-first labelling, and that reference decides by itself what counts as a group. referenceGroups keeps a component when g.size > 2, so it always answers for a minimum of 3 pixels. The loop that starts FillGroup from every cell carries the same limit a second time, as doc.fillSize <= 2. Neither place looks at the document's own setting.

That setting exists and matters. Document has a minGroupSize field that defaults to 3, and a count sets it from the "Taille mini" text or from the automatic rule. DetectGroups is documented as filling the table with every component of at least minGroupSize cells. A comparison fixed at 3 therefore covers a single value of something that users can change.

The gap is more than a missing case, because the helper cannot be used for higher minimums as it stands. Take horizontal strips of 5, 2, 9, 3, 1, 4 and 9 pixels, one below the other, with minGroupSize at 6. The present reference expects five groups, of 5, 9, 3, 4 and 9 pixels. A correct pass gives two groups of 9, so the very first assertion on groupCount would fail although the program is right.

I want the reference to take the minimum as a parameter and expectSameAsReference to pass doc.minGroupSize. The fill loop then skips a fill when doc.fillSize < doc.minGroupSize. At the default of 3, both conditions decide exactly as they do today: sizes 1 and 2 are dropped and 3 is kept. The existing calls of expectSameAsReference keep their meaning.

The alternative is to leave the helper alone and filter its result in a new test. That would duplicate the comparison of sizes, frames, log lines and fills, or else leave some of them unchecked at higher minimums. Reading the minimum from the document keeps one comparison and makes it valid for any minimum a count may set. I stay at 3 and above, since Document describes the field as never below 3.

With the helper generalised, the cheapest wide coverage comes from the inputs that are already there. For the fixed shapes I take the largest size in the table after the default check, then compare again at that size and at one pixel more. The first must keep the largest group and the second must leave an empty table. This tests the boundary on very large components as well as small ones. A shape without any group simply uses 3 and 4.

For the random masks I run the same document a second time at 4 + round % 29, which gives minimums from 4 to 32. Deriving the value from round rather than from the generator matters: an additional draw would change every later mask and so replace the inputs checked today. Since 29 shares no factor with 3 or 5, the minimum does not stay tied to the wide or the repeated-row rounds. The default check still comes first, and a fatal failure in it ends the loop before the second comparison.

Agreement with a reference is not quite enough, because the reference and the expectation would share any misunderstanding of the rule. So I also want cases with literal answers. The seven strips serve here: minimum 3 gives 5, 9, 3, 4, 9; minimum 4 gives 5, 9, 4, 9; minimum 5 gives 5, 9, 9; minimums 6 and 9 give 9, 9; and minimum 10 gives nothing.

The order of those minimums is deliberate. The mask is built once, and only DetectGroups runs between the rows, going 3, 10, 4, 9, 5, 6. Lowering the minimum after a pass that kept nothing must bring the dropped strips back, which holds only if each pass starts from the pristine copy. I compare the frames too, so that a size cannot end up beside the rectangle of a dropped neighbour when the numbers close up.

The minimum must also apply to the finished component, not to a part of it. The branches drawing is a good input for this, since its arms start separately and meet further down. Counting its pixels gives groups of 5, 14, 12, 7 and 17 in scan order. A pass that dropped short arms before joining them would lose pixels or whole groups, so I compare at each of those sizes and at one more.

The border is another place where the size can be misjudged. BuildMask clears the outermost rows and columns, so a run of five black pixels that starts in column 0 offers only four cells. At minimum 4 it must be one group with the frame {0, 1, 5, 3}, and at minimum 5 it must vanish. That settles which pixels count towards the limit.

Finally, a press on the photo goes through GroupAt, which searches the numbered table. With strips of 4, 9, 5, 7 and 8 pixels and a minimum of 6, points on them should answer 0, 1, 0, 2 and 3. After a new count at 3, the same points should answer 1 to 5. I use countBirds for this case, because a count is what sets the minimum in the program and also what makes the table belong to the photo.

The strips are ten rows apart, so no widened frame reaches a neighbour's row: each frame lies one pixel outside its strip and GroupAt adds two more. An answer of 0 therefore really means that the strip was dropped. Two small helpers, one that makes the strip document and one that reads entries 1 to groupCount of groupSizes, keep these cases short.

I deliberately leave out one expectation, which is the state of groupMask for dropped groups at a higher minimum. The pass probably clears them as it does patches of one or two pixels, but the declarations do not promise it, and these checks do not need it. The added comparisons on the big shapes cost some running time, which I accept for the boundary coverage. The comments that speak of 1 or 2 pixels have to change with the conditions they explain.

@@ -5,12 +5,15 @@
  * referenceGroups labels the bitmap breadth first and referenceMask applies the mask rule cell by
  * cell. expectSameAsReference compares detect's result and log, a second DetectGroups pass, and
  * FillGroup started from every cell. The inputs are fixed shapes, random masks, masks with odd
- * values, and bitmaps of several formats.
+ * values, and bitmaps of several formats. The reference follows the document's minimum group
+ * size, which the tests take from the default 3 up to one pixel past the largest group.
  */
 #include "CoreTestSupport.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <random>
 
 using namespace coretest;
@@ -24,9 +27,9 @@
 };
 
 // A plain breadth-first 8-connected labelling of the working bitmap's black
-// pixels, the photo's outermost rows and columns left out, groups of 3 pixels
-// or more numbered in scan order of their first pixel.
-std::vector<ReferenceGroup> referenceGroups(const QImage& bitmap, int width, int height)
+// pixels, the photo's outermost rows and columns left out, groups of minSize
+// pixels or more numbered in scan order of their first pixel.
+std::vector<ReferenceGroup> referenceGroups(const QImage& bitmap, int width, int height, int minSize)
 {
     // The border rows and columns stay false, pixels beyond the bitmap count as sky, and a pixel
     // is a bird when its red is 0.
@@ -61,19 +64,26 @@
                         queue.push_back(ny * width + nx);
                     }
         }
-        // Groups of 1 or 2 pixels are dropped, but their pixels stay cleared and join no later
+        // Groups below the minimum are dropped, but their pixels stay cleared and join no later
         // group.
-        if (g.size > 2)
+        if (g.size >= minSize)
             groups.push_back(g);
     }
     return groups;
 }
 
+// The sizes of groups 1..groupCount, without the unused entry 0.
+std::vector<int> tableSizes(const Document& doc)
+{
+    const auto first = doc.groupSizes.begin() + 1;
+    return std::vector<int>(first, first + doc.groupCount);
+}
+
 // The detection pass, a second pass, the log and FillGroup from every bird
-// cell against the reference.
+// cell against the reference, at the document's minimum group size.
 void expectSameAsReference(Document& doc)
 {
-    const auto expected = referenceGroups(doc.workBitmap, doc.photoWidth, doc.photoHeight);
+    const auto expected = referenceGroups(doc.workBitmap, doc.photoWidth, doc.photoHeight, doc.minGroupSize);
     CoreTest::detect(doc);
     ASSERT_EQ(doc.groupCount, int(expected.size()));
     std::string sizes, frames;
@@ -115,10 +125,10 @@
             doc.fillMinX = doc.fillMinY = 1 << 20;
             doc.fillMaxX = doc.fillMaxY = -1;
             FillGroup(doc, x, y);  // outside the photo, or on a taken cell: nothing
-            // Fills of 0 cells (start not a bird, or already taken) and of 1 or 2 cells are
-            // skipped, as the reference drops them. Scanning row-major keeps the rest in the
+            // Fills of 0 cells (start not a bird, or already taken) and those below the minimum
+            // are skipped, as the reference drops them. Scanning row-major keeps the rest in the
             // reference's order.
-            if (doc.fillSize <= 2)
+            if (doc.fillSize < doc.minGroupSize)
                 continue;
             ASSERT_LT(g, expected.size());
             ASSERT_EQ(doc.fillSize, expected[g].size);
@@ -168,6 +178,15 @@
                 if (s.bird(x, y))
                     setBird(doc, x, y);
         expectSameAsReference(doc);
+        // A minimum of the largest group's own size keeps that group; one pixel more leaves none.
+        const std::vector<int> sizes = tableSizes(doc);
+        const int largest = sizes.empty() ? 3 : *std::max_element(sizes.begin(), sizes.end());
+        for (const int minimum : {largest, largest + 1}) {
+            SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+            doc.minGroupSize = minimum;
+            expectSameAsReference(doc);
+        }
+        EXPECT_EQ(doc.groupCount, 0);
         // The mask is at least 801 x 601 cells, otherwise one more than the photo each way. 1202 x
         // 1002 gives 1203 x 1003.
         EXPECT_EQ(std::pair(doc.maskColumns, doc.maskRows), std::pair(std::max(801, s.width + 1), std::max(601, s.height + 1)));
@@ -211,6 +230,113 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << " x " << height);
         expectSameAsReference(doc);
+        if (HasFatalFailure())
+            break;
+        // The same mask again at a minimum of 4 to 32 pixels. It comes from the round, not from
+        // the generator, so the masks do not depend on it.
+        doc.minGroupSize = 4 + round % 29;
+        SCOPED_TRACE(testing::Message() << "minimum " << doc.minGroupSize);
+        expectSameAsReference(doc);
+    }
+}
+
+namespace {
+
+// Row of strip i (from 0): far enough apart that no widened frame reaches the next strip.
+int stripRow(std::size_t i)
+{
+    return 10 * (int(i) + 1);
+}
+
+// A photo with one horizontal strip of each length, all starting at x = 10.
+Document withStrips(const std::vector<int>& lengths)
+{
+    Document doc = CoreTest::withPhoto(40, stripRow(lengths.size()));
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        for (int x = 10; x < 10 + lengths[i]; ++x)
+            CoreTest::setBird(doc, x, stripRow(i));
+    return doc;
+}
+
+} // namespace
+
+TEST_F(Detection, MinimumSizeDropsSmallerGroupsAndClosesTheNumbers)
+{
+    const std::vector<int> lengths = {5, 2, 9, 3, 1, 4, 9};
+    Document doc = withStrips(lengths);
+    detect(doc);
+    // The minimum goes up and down over one mask: a lower one brings dropped groups back.
+    const struct {
+        int minimum;
+        std::vector<int> sizes;
+    } rows[] = {{3, {5, 9, 3, 4, 9}}, {10, {}}, {4, {5, 9, 4, 9}}, {9, {9, 9}}, {5, {5, 9, 9}}, {6, {9, 9}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "minimum " << row.minimum);
+        doc.minGroupSize = row.minimum;
+        DetectGroups(doc);
+        ASSERT_EQ(tableSizes(doc), row.sizes);
+        EXPECT_EQ(doc.log.last(), QString::number(int(row.sizes.size())));
+        // Each kept strip has its own frame under its new number.
+        std::size_t group = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] < row.minimum)
+                continue;
+            const TRect frame{9, stripRow(i) - 1, 10 + lengths[i], stripRow(i) + 1};
+            EXPECT_EQ(doc.groupRects[++group], frame) << "strip " << i;
+        }
+    }
+}
+
+// The arms of the branches are labelled apart before they meet: the minimum
+// applies to the joined group, not to an arm.
+TEST_F(Detection, MinimumSizeAppliesToTheJoinedGroup)
+{
+    Document doc = withPhoto(26, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 26; ++x)
+            if (branches[y][x] == '#')
+                setBird(doc, x, y);
+    const std::vector<int> sizes = {5, 14, 12, 7, 17};  // in scan order
+    for (const int size : sizes)
+        for (const int minimum : {size, size + 1}) {
+            SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+            doc.minGroupSize = minimum;
+            ASSERT_NO_FATAL_FAILURE(expectSameAsReference(doc));
+            std::vector<int> kept;
+            std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(kept), [minimum](int s) { return s >= minimum; });
+            ASSERT_EQ(tableSizes(doc), kept);
+        }
+}
+
+TEST_F(Detection, MinimumSizeLeavesOutBorderPixels)
+{
+    // Five black pixels from x = 0: the one on the border belongs to no group, so four count.
+    Document doc = withPhoto(12, 5);
+    for (int x = 0; x < 5; ++x)
+        setBird(doc, x, 2);
+    doc.minGroupSize = 4;
+    detect(doc);
+    ASSERT_EQ(tableSizes(doc), std::vector<int>{4});
+    EXPECT_EQ(doc.groupRects[1], (TRect{0, 1, 5, 3}));
+    doc.minGroupSize = 5;
+    detect(doc);
+    EXPECT_EQ(doc.groupCount, 0);
+}
+
+TEST_F(Detection, GroupAtPassesOverDroppedGroups)
+{
+    Document doc = withStrips({4, 9, 5, 7, 8});
+    detect(doc);
+    // The group found on each strip after a count with the given minimum.
+    const struct {
+        const char* minimum;
+        int groups[5];
+    } counts[] = {{"6", {0, 1, 0, 2, 3}}, {"3", {1, 2, 3, 4, 5}}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(testing::Message() << "minimum " << count.minimum);
+        countBirds(doc, "8", count.minimum);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(GroupAt(doc, 12, stripRow(i)), count.groups[i]) << "strip " << i;
     }
 }
 
